The collection benchmark compares in-process and loopback speed for FIFO mode only. Memory mode runs in process alone and reports just bytes per gateway transaction, and its timed loop also clears, copies and scans the simulator's access log, so its time is not a collection time.

Measure memory mode both ways too, with the events per second of each and their ratio printed in the form of the FIFO line. Keep the log work out of the timing. The printed bytes-per-transaction line keeps its text and describes the in-process run. The memory benchmark's run names may gain the FIFO benchmark's suffixes.

The FIFO benchmark answers two questions, how fast collection is in this process and how much of that speed survives the remote protocol. The memory benchmark answers neither. `BM_MemoryOldEvents` builds its own `SimDriver`, always opens `/dev/gorv_pci_cr0`, and publishes only `bytes_per_transaction`, `largest_block` and `ratio`. Nothing in the final report says how many events per second memory mode delivers, locally or over loopback.

The time it does show is also misleading. Each iteration calls `dev.clear_log()`, collects with the access log switched on, then copies the whole log through `dev.log()` and walks it looking for writes to `kObgwCtl` that carry `kStart`. All of this sits inside `for (auto _ : state)`, so the reported milliseconds mix the collection with the cost of observing it. Printing a rate from that loop would be wrong, which means the counting has to leave the timed part before a rate is worth adding.

The transaction count does not need the timed loop. Every iteration is a snapshot of the same old events, because no new events are generated between iterations, so one collection made beforehand should yield the same bytes and transactions as the average over many. `BM_CollectFifo` already works this way: it derives `cr_per_pair` from runs made before its loop. I follow that pattern, switching the log on for one collection and off again before the clock starts.

For the loopback side, the constructor of `Fifo` already has what I need. It picks between the `LoopbackServer` and the `SimDriver`, keeps the name and configuration path alive, and starts the hardware tracer. Only two things there are specific to FIFO mode: the `trace_mode` value and the saving of `old_`. Memory mode needs one extra step, `devsim::setup_tracer_host_buffer`, which must come before the tracer is configured, as it does in the present benchmark.

I could add a loopback branch to the memory benchmark instead, but that would duplicate the server setup beside a body that already repeats the configuration code. I could also give `Fifo` a mode flag, but then `collect` would have to choose between two readers and `old_` would be meaningless half of the time. A small base class, `Tracer`, holding the device, the route to it and the configured tracer, with `Fifo` and `HostMemory` deriving from it, keeps each `collect` simple and leaves the body of `BM_CollectFifo` as it is.

Lifetimes need some care in that split. The simulated driver holds a raw pointer to the device, and the tracer must be destroyed while its transport is still usable. The base destructor therefore keeps the present order: destroy the tracer, then reset the driver, and only then let the members go. `dev_` is declared first, so it is destroyed last. The base destructor is protected and not virtual, since both derived classes live on the stack and are never deleted through the base.

`Fifo` reads `old_` in its own constructor body, and only when `ok()` is true. In the present code the early returns skip that read when the server cannot start or `trc_vtx_trace_init` fails, though a failed hardware start still reaches it. In that last case the benchmark skips with an error without ever collecting, so leaving `old_` empty makes no difference to a figure.

`HostMemory` writes 15 chunks of 32 events, exactly as today, and sets `snapshot` to 1. Its counted collection fetches the log before switching it off, because I do not want to depend on whether `set_log_enabled(false)` keeps the recorded entries. The test for a transaction is the same as now: a write to `kObgwCtl` with `kStart` set. The address and the bit come from the simulator's own constants, and nothing about them depends on the route to the device.

As a worked example, suppose a collection hands over all 480 events and takes 10 gateway transactions. The present code adds 480 * 8 + 16 = 3856 bytes and 10 transactions on every iteration, and after any number of iterations prints 385.6 bytes per transaction with a ratio of 385.6 / 512, or 0.753. The new code computes 3856 / 10 once, before timing, and arrives at the same 385.6 and 0.753. The two extra events that find the ring's ends stay in the sum.

The rate is what is new. If the in-process run manages 100 iterations per second and the loopback run 20, the report today contains no memory-mode speed at all. With the change it prints 48000 events per second in process, 9600 over loopback and a ratio of 0.200. I take the events per iteration from what the handler received in the counted collection rather than from 15 * 32, so if the reader ever hands over fewer events, the rate drops with them instead of hiding it.

There is one subtle point in the transaction figure. The reader might choose its block size by transport, which I would have to check in the library, so the loopback run may not produce the same bytes per transaction. Both runs show their own value in their counters, but only the in-process run sets `g_bytes_per_transaction`. Otherwise the final line would silently switch to describing whichever run came last. A run filtered to loopback alone therefore prints no such line.

Registering the benchmark with an argument and a minimum time changes its run names. `BM_MemoryOldEvents` becomes `BM_MemoryOldEvents/loopback:0/min_time:1.000` and the same with `loopback:1`. A filter on the bare name still matches as a regular expression, but anything comparing the full name has to follow. The one-second minimum matches the FIFO pair, so both ratios rest on similar measuring times, and `RunFigures::rates` can look up both pairs by the same suffixes.

In `main`, the FIFO line is printed from an inline block that looks up two names and scales both by the events per run. A second copy for memory mode would differ only in the label, the name and the event count, so I move it into `print_rates`. The FIFO line keeps its wording, its field widths and its `kFifo + kBursts * kBurst` scaling. The ratio is now taken from the iteration rates before scaling, which is the same quotient because both sides are multiplied by the same number. When either run is missing, `rates` returns false and nothing is printed, as before.

There is no separate test to extend for a benchmark, but a run should confirm a few things. An unfiltered run prints the FIFO and MEM rate lines and both gateway lines. The in-process bytes per transaction should equal the figure obtained before the change, and the two memory runs should report errors through `SkipWithError` rather than print a rate when the server cannot listen or the tracer cannot start. It is also worth checking that the loopback run's own `bytes_per_transaction` counter agrees with the in-process one, since a difference there would explain part of the rate ratio.

@@ -6,13 +6,17 @@
 //   collection per iteration, the full FIFO of old events and then 64 bursts
 //   of 32 new ones on the collector's polls; the ratio is loopback over in
 //   process;
+// - events collected per second in memory mode, the same two ways: one
+//   snapshot of the old events of the host buffer per iteration, read
+//   through the outbound gateway;
 // - CR accesses per event pair of the new-event reads (the polls of the
 //   write pointer included), against the fewest the FIFO gateway protocol
 //   allows per pair: the lock read, the request, one busy poll, the four
 //   data words and the release (8);
 // - in memory mode, bytes per outbound-gateway transaction while the old
 //   events of the host buffer are read, against the gateway's largest block
-//   (its 512-byte data window).
+//   (its 512-byte data window); counted over one collection before the
+//   timed ones, and printed for the in-process run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -100,13 +104,16 @@
     return b;
 }
 
-// One configured FIFO-mode tracer on a wz device, reached in process or
-// over loopback.
-class Fifo {
-public:
-    Fifo(bool loopback, const std::string& dir)
+// One configured tracer on a wz device, reached in process or over
+// loopback; the classes below collect from it, one per trace mode.
+class Tracer {
+protected:
+    Tracer(trc_trace_mode_enum mode, bool loopback, const std::string& dir)
         : dev_(std::make_shared<devsim::Device>(*devsim::find_personality("gorv"))) {
         dev_->set_log_enabled(false);
+        if (mode == TRC_TRACE_MODE_MEM) {
+            devsim::setup_tracer_host_buffer(*dev_);
+        }
         std::string name = "/dev/gorv_pci_cr0";
         if (loopback) {
             server_.add_device("gorv", dev_);
@@ -121,7 +128,7 @@
         name_ = name;
         cfg_path_ = write_cfg(dir, "OP1 wz\nOP4 PKT_RX 1\n");
         trc_vtx_tracer_cfg c{};
-        c.trace_mode = TRC_TRACE_MODE_FIFO;
+        c.trace_mode = mode;
         c.mem_access = TRC_MEM_ACCESS_OBGW_DEV;
         c.qdt_dev = name_.c_str();
         c.config_path = cfg_path_.c_str();
@@ -132,14 +139,38 @@
         }
         Quiet q;
         ok_ = trc_vtx_trace_config_and_start_hw(tracer_) == TRC_RET_OK;
-        old_ = devsim::tracer_fifo(*dev_);
-    }
-    ~Fifo() {
+    }
+    ~Tracer() {
         trc_vtx_trace_destory(tracer_);
         driver_.reset();
     }
+
+public:
+    Tracer(const Tracer&) = delete;
+    Tracer& operator=(const Tracer&) = delete;
+
     bool ok() const { return ok_; }
     devsim::Device& device() { return *dev_; }
+
+protected:
+    std::shared_ptr<devsim::Device> dev_;
+    trc_vtx_tracer_t* tracer_ = nullptr;
+
+private:
+    bench::LoopbackServer server_;
+    std::unique_ptr<devsim::SimDriver> driver_;
+    std::string name_, cfg_path_;
+    bool ok_ = false;
+};
+
+// The tracer in FIFO mode.
+class Fifo : public Tracer {
+public:
+    Fifo(bool loopback, const std::string& dir) : Tracer(TRC_TRACE_MODE_FIFO, loopback, dir) {
+        if (ok()) {
+            old_ = devsim::tracer_fifo(*dev_);
+        }
+    }
 
     // One collection: the old events, then `with_new` bursts until idle.
     bool collect(bool with_new) {
@@ -155,18 +186,54 @@
     }
 
 private:
-    std::shared_ptr<devsim::Device> dev_;
-    bench::LoopbackServer server_;
-    std::unique_ptr<devsim::SimDriver> driver_;
-    std::string name_, cfg_path_;
-    trc_vtx_tracer_t* tracer_ = nullptr;
     std::vector<u_int64_t> old_;
-    bool ok_ = false;
+};
+
+// The tracer in memory mode, 15 of the 16 chunks of its host buffer
+// written.
+class HostMemory : public Tracer {
+public:
+    HostMemory(bool loopback, const std::string& dir) : Tracer(TRC_TRACE_MODE_MEM, loopback, dir) {
+        if (!ok()) {
+            return;
+        }
+        std::vector<devsim::TracerStep> steps;
+        for (u_int32_t i = 0; i < 15 * 32; ++i) {
+            steps.push_back({2, 0, i, 1});
+        }
+        devsim::tracer_run(*dev_, steps);
+        tracer_->tracer_cfg.snapshot = 1;
+    }
+
+    // One collection: the old events of the buffer.
+    bool collect() {
+        Quiet q;
+        return trc_vtx_trace_get_kernel_stream_chunks(tracer_, 0, count_events) == TRC_RET_OK;
+    }
+
+    // The same with the access log on, and how many outbound-gateway
+    // transactions it took.
+    bool collect_counted(u_int64_t* transactions) {
+        dev_->set_log_enabled(true);
+        dev_->clear_log();
+        const bool done = collect();
+        const std::vector<devsim::Access> log = dev_->log();
+        dev_->set_log_enabled(false);
+        *transactions = 0;
+        for (const devsim::Access& a : log) {
+            if (a.op == devsim::Op::Write && a.addr == kObgwCtl && (a.value & kStart) != 0) {
+                ++*transactions;
+            }
+        }
+        return done;
+    }
 };
 
 std::string g_dir;
 double g_per_pair = 0;
 double g_bytes_per_transaction = 0;
+// Events that one memory-mode collection hands over.
+double g_memory_events = 0;
 
 void BM_CollectFifo(benchmark::State& state) {
     Fifo f(state.range(0) == 1, g_dir);
@@ -206,62 +273,55 @@
 // Memory mode: the old events of a host buffer the tracer filled, read
 // through the outbound gateway.
 void BM_MemoryOldEvents(benchmark::State& state) {
-    devsim::SimDriver driver;
-    devsim::Device dev(*devsim::find_personality("gorv"));
-    driver.add_file("gorv_pci_cr0", &dev);
-    devsim::setup_tracer_host_buffer(dev);
-    const std::string cfg_path = write_cfg(g_dir, "OP1 wz\nOP4 PKT_RX 1\n");
-    trc_vtx_tracer_cfg c{};
-    c.trace_mode = TRC_TRACE_MODE_MEM;
-    c.mem_access = TRC_MEM_ACCESS_OBGW_DEV;
-    c.qdt_dev = "/dev/gorv_pci_cr0";
-    c.config_path = cfg_path.c_str();
-    c.user_buffer_size = TRC_USER_BUFFER_SIZE_DEFAULT;
-    trc_vtx_tracer_t* t = trc_vtx_trace_init(&c);
-    trc_return_code rc = TRC_RET_GENERAL_ERR;
-    if (t != nullptr) {
-        Quiet q;
-        rc = trc_vtx_trace_config_and_start_hw(t);
-    }
-    if (rc != TRC_RET_OK) {
-        state.SkipWithError(trc_get_err_msg());
-        trc_vtx_trace_destory(t);
-        return;
-    }
-    // 15 of the 16 chunks written.
-    std::vector<devsim::TracerStep> steps;
-    for (u_int32_t i = 0; i < 15 * 32; ++i) {
-        steps.push_back({2, 0, i, 1});
-    }
-    devsim::tracer_run(dev, steps);
-    t->tracer_cfg.snapshot = 1;
-    u_int64_t bytes = 0, transactions = 0;
+    const bool loopback = state.range(0) == 1;
+    HostMemory m(loopback, g_dir);
+    if (!m.ok()) {
+        state.SkipWithError(trc_get_err_msg());
+        return;
+    }
+    // The transactions of one collection, counted before the clock runs:
+    // the access log would be timed with the rest.
+    u_int64_t transactions = 0;
+    g_handed = 0;
+    if (!m.collect_counted(&transactions)) {
+        state.SkipWithError(trc_get_err_msg());
+        return;
+    }
+    const u_int64_t events = g_handed;
+    g_memory_events = static_cast<double>(events);
+    g_handed = 0;
     for (auto _ : state) {
-        dev.clear_log();
-        g_handed = 0;
-        Quiet q;
-        if (trc_vtx_trace_get_kernel_stream_chunks(t, 0, count_events) != TRC_RET_OK) {
+        if (!m.collect()) {
             state.SkipWithError(trc_get_err_msg());
             break;
         }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(g_handed));
+    if (transactions != 0) {
         // The chunks and the two single events that find the ring's ends.
-        bytes += g_handed * 8 + 2 * 8;
-        for (const devsim::Access& a : dev.log()) {
-            if (a.op == devsim::Op::Write && a.addr == kObgwCtl && (a.value & kStart) != 0) {
-                ++transactions;
-            }
-        }
-    }
-    trc_vtx_trace_destory(t);
-    if (transactions != 0) {
-        g_bytes_per_transaction = static_cast<double>(bytes) / static_cast<double>(transactions);
-        state.counters["bytes_per_transaction"] = g_bytes_per_transaction;
+        const double per_transaction = static_cast<double>(events * 8 + 2 * 8) / static_cast<double>(transactions);
+        if (!loopback) {
+            g_bytes_per_transaction = per_transaction;
+        }
+        state.counters["bytes_per_transaction"] = per_transaction;
         state.counters["largest_block"] = kGatewayBlock;
-        state.counters["ratio"] = g_bytes_per_transaction / kGatewayBlock;
-    }
-}
-
-BENCHMARK(BM_MemoryOldEvents)->Unit(benchmark::kMillisecond);
+        state.counters["ratio"] = per_transaction / kGatewayBlock;
+    }
+}
+
+BENCHMARK(BM_MemoryOldEvents)->ArgName("loopback")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Prints the events per second of benchmark `name` in process and over
+// loopback, at `events` per iteration, and their ratio; nothing unless both
+// ran.
+void print_rates(const bench::RunFigures& c, const char* mode, const std::string& name, double events) {
+    double in_process = 0, loopback = 0;
+    if (!c.rates(name + "/loopback:0/min_time:1.000", name + "/loopback:1/min_time:1.000", &in_process, &loopback)) {
+        return;
+    }
+    printf("events collected (%s): in process %12.0f/s   over loopback %12.0f/s   ratio %.3f\n", mode,
+           in_process * events, loopback * events, loopback / in_process);
+}
 
 }  // namespace
 
@@ -276,19 +336,12 @@
     }
     bench::RunFigures c;
     benchmark::RunSpecifiedBenchmarks(&c);
-    double in_process = 0, loopback = 0;
-    if (c.rates("BM_CollectFifo/loopback:0/min_time:1.000", "BM_CollectFifo/loopback:1/min_time:1.000", &in_process,
-                &loopback)) {
-        const double per_run = kFifo + kBursts * kBurst;
-        in_process *= per_run;
-        loopback *= per_run;
-        printf("events collected (FIFO): in process %12.0f/s   over loopback %12.0f/s   ratio %.3f\n", in_process,
-               loopback, loopback / in_process);
-    }
+    print_rates(c, "FIFO", "BM_CollectFifo", kFifo + kBursts * kBurst);
     if (g_per_pair > 0) {
         printf("CR accesses per event pair: %6.2f   fewest the FIFO gateway allows %4.0f   ratio %.3f\n", g_per_pair,
                kFewestPerPair, g_per_pair / kFewestPerPair);
     }
+    print_rates(c, "MEM", "BM_MemoryOldEvents", g_memory_events);
     if (g_bytes_per_transaction > 0) {
         printf("bytes per outbound-gateway transaction (MEM): %6.1f   largest block %4.0f   ratio %.3f\n",
                g_bytes_per_transaction, kGatewayBlock, g_bytes_per_transaction / kGatewayBlock);
